The RTF reader pays no attention to `\caps`, so text that the author marked as all capitals comes out in the mixed case in which it was typed. Headings in a help document then look different from what was written.

Please make `\caps` text read as capitals. This should work for plain letters, for accented letters given as Windows-1252 bytes, and for the common European Latin, Greek and Cyrillic letters given through `\uN`. `\caps0`, `\plain` and the end of the group must return to normal case. Digits, punctuation and text outside `\caps` must stay as they are.

The reader turns control words into `Word` values and then acts on those values. Neither the enum nor the word table has an entry for `caps`, and nothing in `GroupState` records that capitals are wanted. The word therefore has no effect, and the letters after it reach the output exactly as the file spells them. For an author that is a visible loss: a heading typed as "Rules" and marked `\caps` is meant to read "RULES".

The natural home for such a setting would be `RtfCharFormat`, next to bold and italic. I decide against it, because that struct belongs to the document model and has no member for capitals. Adding one would also oblige the layout code to honour it. The help dialog simply stores the result of `ReadRtf` in its `document_`, so if the reader delivers text that is already in capitals, that side needs no change.

So the setting becomes a `caps` flag in `GroupState`, beside `chr`, `para` and `fallbackLength`. The comment there says that both formats are saved with the group so that `{\b bold}` ends bold at its closing brace. A flag in the same struct gets the same treatment without any extra work: `{\caps x}` stops at its brace, and a nested group starts with the value of its parent.

Keeping the flag out of `chr` has a second effect that I want. A run's format is an `RtfCharFormat`, so two stretches of text that differ only in `\caps` have equal formats. As far as I know, text joins the previous run when the formats are equal, so turning capitals on in the middle of a sentence probably costs no additional run. That suits the result, because once the letters are converted there is no difference left to style.

The control word itself is a toggle like `\b`: present or with a non-zero parameter it is on, and `\caps0` is off. The `Apply` switch probably already computes this as `on` for the other toggles, so the new case only assigns it. `\plain` needs more care. It resets `chr` to a default `RtfCharFormat`, but the new flag lives outside `chr` and would survive that reset, so `Word::Plain` has to clear it explicitly.

Shown text takes two routes to the output, and both need the conversion. A byte of 0x80 or above is passed to `Windows1252ToUtf8` and appended directly, after a pending surrogate has been flushed. A code point handled by `Character` ends at `Encode(cp)`. If I converted only in `Character`, a French heading would come out with capital plain letters and small accented ones, which looks worse than no conversion at all.

For the byte route I convert the byte before it becomes UTF-8, since Windows-1252 holds the capital of nearly every small letter it contains. Bytes from 0xE0 upwards have their capital 0x20 lower, with two exceptions: 0xF7 is the division sign and must stay, and 0xFF has its capital at 0x9F. The three letters at 0x9A, 0x9C and 0x9E have theirs 0x10 lower. The sharp s at 0xDF lies below the range and is kept, as it has no single capital in that code page.

For the code point route I considered `std::towupper`, but its answer depends on the process locale, and the width of `wchar_t` differs between platforms. The same help file could then read differently on two machines. A small function with fixed ranges is deterministic and needs no new include. It covers Latin up to U+017F, the Romanian comma-below letters, Greek and the usual Cyrillic letters.

Those ranges follow three patterns. In some, the capital is a constant distance away: 0x20 for ASCII, Latin-1, most Greek and the main Cyrillic letters, 0x50 for U+0450 to U+045F. In others, capital and small letter alternate, with the capital on the even code point or, for U+0139 to U+0148 and U+0179 to U+017E, on the odd one. The remaining letters, such as the final sigma and the dotless i, are listed singly ahead of the ranges, as is the division sign that must not move.

As an example, take `{\rtf1 {\caps R\'e8gles} du jeu}`. At present byte 0xE8 is appended as è and the whole text reads "Règles du jeu". With the flag set, 0xE8 becomes 0xC8, the plain letters lose 0x20 each, and the text reads "RÈGLES du jeu". The inner brace restores the old state, so " du jeu" keeps its small letters.

A second example exercises the other route: `{\rtf1\caps \u946?\u962? 2\'f72}`. Today the two Greek letters come out as U+03B2 and U+03C2. Afterwards they are U+0392 and U+03A3, because the final sigma is listed on its own; subtracting 0x20 from it would land on U+03A2, which is not a character. The digits stay, and so does the division sign from byte 0xF7.

In `Character` the conversion comes after the check for a lone low surrogate, so the value is either an ordinary code point or U+FFFD by then. U+FFFD lies in none of the ranges and stays as it is, and so do a tab, a no-break space, a line separator and the named dashes and quotes. Letters whose capital needs two characters are also left alone, so each code point still gives exactly one.

The UTF-8 length can change only slightly: a dotless i takes two bytes and its capital takes one. Since the conversion happens before `Append` and `Encode`, any size limit applied further on probably counts the text that is really kept. Both new functions do a fixed amount of work per character, so reading stays linear in the input, which matters because `ReadRtf` is also a fuzzing target.

A test should pin down the two examples above, then `\caps0` and `\plain` in the middle of a paragraph, each followed by text that must keep its case. One case for an alternating pair on each parity is worthwhile, for instance U+0119 giving U+0118 and U+017C giving U+017B, because an off-by-one there would be easy to miss. Finally, a letter that is already a capital should pass through both routes unchanged.

@@ -46,6 +46,9 @@
     RtfCharFormat chr;
     RtfParagraphFormat para;
     int fallbackLength = 1; // \ucN: characters to skip after each \uN
+    // \caps: letters are turned into capitals as they are read. It is not part of chr, because
+    // the document holds the capitals themselves and has no format for them.
+    bool caps = false;
 };
 
 // Several RTF words share one Word: \page, \sect and \row end a paragraph like \par, and \cell
@@ -56,6 +59,7 @@
     Pard,
     Line,
     Tab,
+    Caps,
     Plain,
     Bold,
     Italic,
@@ -116,6 +120,7 @@
         {"line", Word::Line},
         {"tab", Word::Tab},
         {"cell", Word::Tab},
+        {"caps", Word::Caps},
         {"plain", Word::Plain},
         {"b", Word::Bold},
         {"i", Word::Italic},
@@ -262,6 +267,66 @@
     return 4;
 }
 
+// The capital of a letter, for \caps: Latin up to U+017F, the Romanian letters with a comma below,
+// Greek and the usual Cyrillic. Anything else is returned as it is, and so is a letter whose
+// capital would take two characters. No locale is asked, so a file reads the same everywhere.
+char32_t UpperCase(char32_t cp) {
+    const auto within = [cp](char32_t first, char32_t last) { return cp >= first && cp <= last; };
+    // The exceptions to the ranges below.
+    switch (cp) {
+    case 0x00F7: // the division sign, in the middle of the accented letters
+        return cp;
+    case 0x00FF: // y with diaeresis
+        return 0x0178;
+    case 0x0131: // dotless i
+        return U'I';
+    case 0x017F: // long s
+        return U'S';
+    case 0x03AC: // alpha with tonos
+        return 0x0386;
+    case 0x03C2: // final sigma
+        return 0x03A3;
+    case 0x03CC: // omicron with tonos
+        return 0x038C;
+    case 0x03CD: // upsilon with tonos
+        return 0x038E;
+    case 0x03CE: // omega with tonos
+        return 0x038F;
+    default:
+        break;
+    }
+    // Alphabets whose capitals stand at a fixed distance before the small letters.
+    if (within(U'a', U'z') || within(0x00E0, 0x00FE) || within(0x03B1, 0x03CB) ||
+        within(0x0430, 0x044F))
+        return cp - 0x20;
+    if (within(0x03AD, 0x03AF)) return cp - 0x25;
+    if (within(0x0450, 0x045F)) return cp - 0x50;
+    // Pairs of a capital and its small letter, the capital on the even number.
+    if (within(0x0100, 0x012F) || within(0x0132, 0x0137) || within(0x014A, 0x0177) ||
+        within(0x0218, 0x021B) || within(0x048A, 0x04BF))
+        return cp % 2 == 1 ? cp - 1 : cp;
+    // The same with the capital on the odd number.
+    if (within(0x0139, 0x0148) || within(0x0179, 0x017E)) return cp % 2 == 0 ? cp - 1 : cp;
+    return cp;
+}
+
+// The same for a Windows-1252 byte of 0x80 and above; the result is a Windows-1252 byte too.
+unsigned char UpperCaseByte(unsigned char c) {
+    switch (c) {
+    case 0x9A: // s with caron
+    case 0x9C: // the oe ligature
+    case 0x9E: // z with caron
+        return static_cast<unsigned char>(c - 0x10);
+    case 0xF7: // the division sign
+        return c;
+    case 0xFF: // y with diaeresis
+        return 0x9F;
+    default:
+        // 0xDF, the sharp s, has no capital here and lies below the range.
+        return c >= 0xE0 ? static_cast<unsigned char>(c - 0x20) : c;
+    }
+}
+
 // ASCII letters only, so a control word ends at the first digit, '-', space or any byte of 0x80
 // and above.
 bool IsLetter(char c) {
@@ -501,8 +566,14 @@
         case Word::Tab:
             Character(U'\t');
             break;
+        case Word::Caps:
+            // Changes the letters read from here on, not the format of their run.
+            state_.caps = on;
+            break;
         case Word::Plain:
             chr = RtfCharFormat{};
+            // Kept outside chr, so it needs a reset of its own.
+            state_.caps = false;
             // \plain restores the defaults but keeps the fixed pitch of the font chosen by \deff.
             chr.fixedPitch = fixedFonts_.contains(defaultFont_);
             break;
@@ -802,6 +873,7 @@
             return;
         }
         FlushSurrogate();
+        if (state_.caps) c = UpperCaseByte(c);
         Append(Windows1252ToUtf8(std::string(1, static_cast<char>(c))));
     }
 
@@ -827,7 +899,8 @@
         }
         // A low surrogate with no high one before it shows as U+FFFD.
         if (cp >= 0xDC00 && cp <= 0xDFFF) cp = kReplacementCharacter;
-        Encode(cp);
+        // Punctuation, blanks and U+FFFD have no capital and pass through unchanged.
+        Encode(state_.caps ? UpperCase(cp) : cp);
     }
 
     // A high surrogate with no low one after it stands for nothing readable.
